The value texts of the centred amounts (display codes 555 and 888) and of the tempo (code 444) are checked at only a few chosen values. A text that goes wrong between those values, for example right beside the centre of code 888, passes unnoticed. Check the centred amounts from 0 to as far above their centre as 0 lies below it, and the tempo from 30 to 250.

The rows for the centred amounts check code 555 at 0, 126, 127 and 254, and code 888 at 0, 50 and 100. The tempo row checks code 444 at 30, 120 and 250. These rows fix the ends and the middle, but say nothing about the values in between. Code 888 has no row directly on either side of its centre, and code 555 has one directly below the centre but none directly above it. The section for rules over a whole range exists because a single row can hide an off-by-one, and that reason applies to these three codes as well.

Take code 888 with value 51. No present row asks for it, so a rule that wrongly gives "0" just above the centre still satisfies "-50" at 0, "0" at 50 and "50" at 100. With the new row, 51 has to give "1", and 49 has to give "-1". For a value further from the centre, 25 is unchecked today, while the new loop expects "-25". For the tempo, 200 is unchecked today and then has to read "200 bpm".

I want both rows and loops. The loop computes its expected text by subtracting the centre, which is probably the same arithmetic that `ParDes::valueText` performs, so it is good at finding a value that breaks the pattern. The rows beside the centre spell out the literal text and stay readable without any arithmetic. Adding a row for each value would be the other way, but code 555 alone would need 255 of them, and nobody would read them. One small struct with the display code and the centre is enough for both centred codes, because the upper limit follows from the centre: twice 127 is 254, and twice 50 is 100.

The limits need some care. I stop at the outermost values that the rows already confirm, instead of running each code up to 255. What code 888 gives at 200, or code 444 at 5, is not something these rows settle, and I do not want a test to declare such a text correct by accident. The comment above the section speaks of the whole byte range, which is too strong once these narrower loops stand under it, so it has to say that a test may set its own limits.

Each expectation compares `std::string` values, as the pulse-width test does, so a stray blank or a missing " bpm" counts as a failure. The message names the value, and for the centred amounts also the code, since two codes share one loop. `valueText` is static and keeps no state, so calling it a few hundred times in a row needs no setup between calls. Only the tests gain checks here; no text that the program gives is different afterwards.

@@ -70,8 +70,10 @@
     // tempo
     { 444, 30, "30 bpm" },       { 444, 120, "120 bpm" },   { 444, 250, "250 bpm" },
     // centred amounts
-    { 555, 0, "-127" },          { 555, 126, "-1" },        { 555, 127, "0" },         { 555, 254, "127" },
-    { 888, 0, "-50" },           { 888, 50, "0" },          { 888, 100, "50" },
+    { 555, 0, "-127" },          { 555, 126, "-1" },        { 555, 127, "0" },
+    { 555, 128, "1" },           { 555, 254, "127" },
+    { 888, 0, "-50" },           { 888, 49, "-1" },         { 888, 50, "0" },
+    { 888, 51, "1" },            { 888, 100, "50" },
     // note names under both codes
     { 778, 0, "C0" },            { 778, 11, "B0" },         { 778, 12, "C1" },
     { 778, 61, "C#5" },          { 778, 120, "C10" },       { 778, 127, "G10" },
@@ -177,7 +179,31 @@
 INSTANTIATE_TEST_SUITE_P (ParDes, ParDesValueList, ::testing::ValuesIn (valueListRows));
 
 //==============================================================================
-// Rules over their whole byte range, where a single row could hide an off-by-one.
+// Rules over whole ranges, where a single row could hide an off-by-one. A range is every byte
+// unless the test sets narrower limits.
+
+struct CentredAmount
+{
+    int displayCode;
+    // The value that reads "0"; lower values are negative.
+    int centre;
+};
+
+TEST (ParDesValueRules, CentredAmountsCountFromTheirCentreOnBothSides)
+{
+    // Ends as far above the centre as 0 lies below it: at 254 for code 555 and at 100 for code 888.
+    for (const auto& amount : { CentredAmount { 555, 127 }, CentredAmount { 888, 50 } })
+        for (int value = 0; value <= 2 * amount.centre; ++value)
+            EXPECT_EQ (ParDes::valueText (amount.displayCode, value).toStdString(), std::to_string (value - amount.centre))
+                << "code " << amount.displayCode << " value " << value;
+}
+
+TEST (ParDesValueRules, TempoIsTheNumberWithItsUnit)
+{
+    // The limits are the lowest and the highest tempo in valueTextRows.
+    for (int value = 30; value <= 250; ++value)
+        EXPECT_EQ (ParDes::valueText (444, value).toStdString(), std::to_string (value) + " bpm") << "value " << value;
+}
 
 TEST (ParDesValueRules, PulseWidthsCountFromFourOverTheWholeRange)
 {
